When a movement of 出入库明细 has been deleted by the time its edited cells are saved, SaveListed and SaveByKeys skip it and still report a plain success. The operator believes the typed texts are stored, although they are lost. A successful save should tell him, through the outcome's notices, which edits were left out: the movement's 序号 and the texts typed for it. A long list must stay readable, so name the first ten such edits and give only the number of the rest. The status stays Saved, and refused or failed saves carry no such notice.

Both saves treat a missing movement as something to pass over. SaveListed writes a row only when find returns true and has no else branch. SaveByKeys looks up the key's row index, and when the result is negative it continues with the next edit. The comment there, "gone since the list was read", shows that the case is expected. After either loop the unit of work commits and the function returns CSaveOutcome::Done().

The result is misleading. Done() without an argument gives the status Saved, no message and no notices. An operator who edits a movement that another workstation has deleted gets exactly the same outcome as one whose text is stored. The typed text is gone, and nothing in the outcome lets a screen say so.

Take two edits: key "12" with 数量 set to "5.5", and key "15" with 理由 set to "盘盈", where movement 15 no longer exists. Under the present code movement 12 is written, movement 15 is skipped, and the caller receives Saved with an empty notices list. With the change the status is still Saved and movement 12 is still written, but notices holds one entry: "出入库明细 15 已不存在，修改未保存：理由=盘盈".

CSaveOutcome already has the right place for this. Its notices member is documented as what the writes left out, told after the save returned and before the message. I therefore need no new field and no new status. The message member would be a worse fit, because it holds a single text, and for a saved outcome it is meant for a notice about the save as a whole.

I do not want to turn the case into a refusal or a failure. Leaving out a movement that is gone is the documented behaviour of both functions, and the other edits of the same save are valid. Rolling all of them back because one row has disappeared would make the operator repeat work that could have been stored. Only the silence is wrong.

The notice carries the texts as well as the 序号. The number alone tells the operator that something was lost, but he may no longer remember what he typed, and the movement cannot be looked up any more. Writing each cell as field=text, in the order of the edit's cells, gives him what he needs to enter it again elsewhere.

The number of notices needs a limit. SaveByKeys is built for large lists, and its own comment uses 1200 edits as the example. If all 1200 movements are gone, one notice for each would be unreadable in a message box. I name the first ten and add one closing notice with the remaining count. For that input the outcome holds eleven notices, the last being "另有 1190 笔修改未保存，出入库明细已不存在". With exactly ten edits left out the comparison is not met, so no closing notice appears.

The closing notice counts edits, not movements. If a caller passes two edits for the same missing key, each has its own texts and each is lost, so counting both is correct. The wording says how many changes are unsaved, which stays true in that case.

I could add the collecting and the reporting to each function separately. However, the two functions already repeat the same sequence: get the connection, run Check, return a refusal, open a CUnitOfWork, write, commit, and turn a CDbException into a Failure. Adding the notices twice would lengthen that duplicate and make it easy for the two saves to drift apart in what they tell. I prefer to move the sequence into one helper, SaveChecked, which receives the writing part as a function and attaches the notices in a single place.

With that helper, SaveListed and SaveByKeys keep only what differs between them. SaveListed moves through the caller's recordset with find, and SaveByKeys reads its chunks. Each writing function receives a list to which it appends the edits it leaves out. SaveByKeys also uses the connection it is given, while SaveListed has no use for it and leaves that parameter unnamed.

The order of the steps must not change. Check still runs before the unit of work opens, so a refused text still returns before anything is written. MoveFirst on a non-empty recordset still happens inside the unit of work and inside the try block. The single unit of work still encloses the whole chunk loop, so an error in a later chunk undoes the earlier ones. I reword the comment about the chunks, because the unit of work is then opened in SaveChecked and no longer stands directly below that comment.

Notices are attached only after Commit() has returned. If a write or the commit throws, the catch block returns the Failure and the collected edits are dropped with the local list. That is intended: after a rollback none of the edits is stored, so naming a few of them as unsaved would suggest that the others were saved. A refusal returns before the list even exists.

The signatures stay as they are, so existing calls compile unchanged, and a caller that tests only the status sees no difference. Two places in the program take the outcome of SaveListed into a variable, and they probably show it through common code. Whether that code already displays notices still has to be checked. If it does not, the information is at least in the outcome, where the save contract says it belongs.

Tests should pin down both routes with one existing and one deleted movement: the status is Saved, the existing row is written, and notices holds exactly one entry with the key and the typed text. A save in which every movement exists should leave notices empty. For the limit, ten missing movements should give ten notices, and eleven should also give eleven, the last one reporting a count of 1. A further case should combine a missing movement with a write that fails, and expect Failed with no notices.

@@ -3,7 +3,8 @@
  * failure outcomes. Both saves first run every text through Check and only then open one unit of
  * work, so a refused text costs no rollback. They differ in how they reach a row: one moves the
  * caller's recordset through a callback, the other reads the rows again in chunks. Either way the
- * row is written by WriteCells.
+ * row is written by WriteCells. An edit whose movement is gone is left out, and the notices of
+ * the outcome tell the operator so.
  */
 #include "stock/MovementEdits.h"
 
@@ -16,12 +17,32 @@
 #include "save/StockWriter.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace MovementEdits {
 
 namespace {
+
+// What the operator is told of the edits whose movement is gone. The first kNamed are named with
+// their texts, so that he can enter them again; the rest are only counted, as a list emptied by
+// another workstation would otherwise give a notice for each of its rows.
+QStringList LeftOutNotices(const QList<Edit>& leftOut)
+{
+    constexpr qsizetype kNamed = 10;
+    const qsizetype named = std::min(leftOut.size(), kNamed);
+    QStringList notices;
+    for (qsizetype i = 0; i < named; ++i) {
+        QStringList texts;
+        for (const auto& [field, text] : leftOut[i].cells)
+            texts << field + QLatin1Char('=') + text;
+        notices << T("出入库明细 ") + leftOut[i].key + T(" 已不存在，修改未保存：") + texts.join(T("，"));
+    }
+    if (leftOut.size() > named)
+        notices << T("另有 ") + QString::number(leftOut.size() - named) + T(" 笔修改未保存，出入库明细已不存在");
+    return notices;
+}
 
 // Expects rs to stand on the movement already; both callers position it first. All cells are set
 // before the one StockWriter call, so the movement is handed over once with its texts together.
@@ -30,6 +51,29 @@
     for (const auto& [field, text] : edit.cells)
         RecordFields::Write(rs, field, text);
     StockWriter::WriteMovementEdits(rs);
+}
+
+// The course of both saves: Check, then write inside one unit of work. write appends the edits
+// it leaves out to its list; they are told only after the commit, since a rollback loses all
+// edits alike.
+CSaveOutcome SaveChecked(const CSaveContext& context, const QList<Edit>& edits,
+                         const std::function<void(CDbConnection& conn, QList<Edit>& leftOut)>& write)
+{
+    CDbConnection& conn = context.Connection();
+    const CSaveOutcome checked = Check(conn, edits);
+    if (!checked)
+        return checked;
+    QList<Edit> leftOut;
+    try {
+        CUnitOfWork work(conn);
+        write(conn, leftOut);
+        work.Commit();
+    } catch (const CDbException& e) {
+        return CSaveOutcome::Failure(e.Description());
+    }
+    CSaveOutcome saved = CSaveOutcome::Done();
+    saved.notices = LeftOutNotices(leftOut);
+    return saved;
 }
 
 } // namespace
@@ -60,37 +104,26 @@
 CSaveOutcome SaveListed(const CSaveContext& context, CRecordset& rs, const QList<Edit>& edits,
                         const std::function<bool(const QString& key)>& find)
 {
-    CDbConnection& conn = context.Connection();
-    const CSaveOutcome checked = Check(conn, edits);
-    if (!checked)
-        return checked;
-    try {
-        CUnitOfWork work(conn);
+    return SaveChecked(context, edits, [&](CDbConnection&, QList<Edit>& leftOut) {
         if (!rs.IsEmpty())
             rs.MoveFirst();
-        for (const Edit& e : edits)
+        for (const Edit& e : edits) {
             if (find(e.key))
                 WriteCells(rs, e);
-        work.Commit();
-    } catch (const CDbException& e) {
-        return CSaveOutcome::Failure(e.Description());
-    }
-    return CSaveOutcome::Done();
+            else
+                leftOut << e;
+        }
+    });
 }
 
 CSaveOutcome SaveByKeys(const CSaveContext& context, const QList<Edit>& edits)
 {
-    CDbConnection& conn = context.Connection();
-    const CSaveOutcome checked = Check(conn, edits);
-    if (!checked)
-        return checked;
     // Each key is one bound parameter, so the chunk bounds the parameters of a statement: 1200
     // edits are read as 500, 500 and 200.
     constexpr qsizetype kChunk = 500;
-    try {
-        // Spans all chunks, so a failure in the third also undoes the rows written in the first
-        // two.
-        CUnitOfWork work(conn);
+    return SaveChecked(context, edits, [&](CDbConnection& conn, QList<Edit>& leftOut) {
+        // The unit of work of SaveChecked spans all chunks, so a failure in the third also
+        // undoes the rows written in the first two.
         for (qsizetype from = 0; from < edits.size(); from += kChunk) {
             const qsizetype to = std::min(edits.size(), from + kChunk);
             QString sql = T("SELECT * FROM 出入库明细 WHERE 序号 IN (");
@@ -111,18 +144,16 @@
                                 i);
             for (qsizetype i = from; i < to; ++i) {
                 const int at = rowOfKey.value(edits[i].key, -1);
-                if (at < 0)
-                    continue; // gone since the list was read
+                if (at < 0) {
+                    leftOut << edits[i]; // gone since the list was read
+                    continue;
+                }
                 // Row indexes count from 0 and positions from 1: the row at index 0 is position 1.
                 rs.SetAbsolutePosition(at + 1);
                 WriteCells(rs, edits[i]);
             }
         }
-        work.Commit();
-    } catch (const CDbException& e) {
-        return CSaveOutcome::Failure(e.Description());
-    }
-    return CSaveOutcome::Done();
+    });
 }
 
 CSaveOutcome Delete(const CSaveContext& context, const QVariant& key)
